Only two of the handle tests, the double close and the pseudo handles, compare the number of open handles with the number at their start. The others can leave an entry in the process-wide table and still pass. No test checks that closing the last handle releases the table's share of the object. Every test in this file should fail if it ends with a different number of open handles than it began with. The duplicate tests should check the open handles and the object's lifetime at each close. Copies made from copies need coverage too.

The handle table belongs to the whole process, and the comment at the top of the file says that open handles are therefore compared with a number taken at the start of the test. In practice only CloseTwiceFailsWithInvalidHandle and PseudoHandlesCloseWithoutEffect do this, each with its own local called before. The lookup, duplicate and failure tests rely on lookups and on the closed counter, and neither of those says how many entries the table holds.

That leaves two kinds of fault unseen. The first is an entry that stays in the table after a test believes it has closed everything. The second is an object that stays alive because the table still owns it. The platform header says that CloseHandle drops the table's share, and Counted cannot show this, because its counter records the callback and not the destruction of the object.

DuplicateCanCloseTheSource shows the first gap well. After a duplicate with DUPLICATE_CLOSE_SOURCE it checks that lookupHandle(source) is null and that closed is 0. Suppose the source were only marked as unusable while its entry still counted as open. Both checks would pass with two entries open instead of one. With a comparison against the starting number, the same point expects 1, gets 2 and fails.

ObjectIsToldOnlyWhenItsLastHandleCloses shows the second gap. Suppose the last close ran onLastHandleClosed but kept the shared_ptr somewhere. Then closed would read 1 after the second close and the test would pass, although the object would never be destroyed. A weak_ptr to the object answers this directly: after that close, expired() must be true, and in the faulty case it is false.

I could repeat the local before in the remaining tests, but that is how the present gap came about: each test has to remember both the first reading and the last comparison. A fixture does this once. It reads the count when the test object is constructed and compares again in TearDown, so a test added later gets the check without asking for it. An early return from an ASSERT still reaches TearDown, so a failed duplicate may also report the handles it left open, which is useful information there.

I name the fixture Handles, so the test suite and the existing test names stay as they are and a filter on those names keeps working. The price is that googletest does not let TEST and TEST_F share one suite name, so all the tests in the file have to move to TEST_F together. A test elsewhere in the same binary using plain TEST with the suite name Handles would clash as well. That is unlikely, but it still has to be checked.

The fixture offers opened(), the difference between the current count and the starting one. Tests then state small numbers such as 2, 1 and 0 instead of before + 1. The platform's control header says that this count leaves pseudo handles out, which is what the pseudo-handle test needs. I also check it after each of the two pseudo closes, because a single check at the end could miss two errors that cancel each other.

The fixture also holds the closed counter and a weak_ptr called watched, and insertCounted() ties them together. It creates a Counted, stores the weak reference and inserts the object. Its local shared_ptr is gone when it returns, so the table is the only owner. That makes expired() meaningful: while any handle is open the object must live, and once none is open nothing else keeps it alive.

I prefer the weak_ptr to a destructor counter in Counted. A destructor counter would need a second pointer to an integer with the same lifetime rule as the first. The weak_ptr needs no such pointer, and its lock() also gives something to compare a lookup against. In the duplicate test, lookupHandle(second) after the first close must equal watched.lock(), which proves that the surviving handle names the same live object.

LookupFindsTheObjectOfItsType is the one test that keeps its own shared_ptr, so the object must outlive the handle there. It builds its object directly and does not use insertCounted(). The end of that test never reads closed, although this is the case that separates the last handle from the last owner. I expect closed to be 1 and object.use_count() to be 1 after the close: the object has been told, and only the test still owns it.

The existing duplicate tests never make more than two handles, and always copy from the handle that was inserted. Nothing shows that a copy is as good a source as the original. A new test builds a chain of four handles, each duplicated from the one before it, and expects opened() to go from 2 to 4 as the copies are added. It then closes them in the order 2, 0, 3, 1, so the inserted handle goes second and a middle copy goes last.

Before each of those closes the test requires that the object is alive, that closed is still 0 and that the handle still finds the object. After each close opened() drops by one, through 3, 2 and 1 to 0. Only after the close of index 1 may closed be 1 and watched be expired. An implementation that tied the object's life to the inserted handle would fail right after index 0 is closed, where the present two-handle test catches it only in its simplest form.

In FailuresReportTheWindowsError, the comment says that the refused duplicates added no handle, and the final closed value is what supports it. That is indirect: an extra entry would show up only as a missing callback at the end, with no hint of which case caused it. Checking opened() against 1 inside the loop ties the failure to the case that produced it, and one more check covers the refused null insertion. The error codes and the calls stay as they are.

None of this asks for behaviour that the platform headers and the current checks do not already promise, so the tests should pass with the table as it stands. One assumption remains: no other thread opens or closes handles while one of these tests runs. The two tests that already compare counts make the same assumption, and the fixture extends it to the others. The shared test main resets the simulations before each test, probably before the fixture is constructed, so the starting number should be read after that reset.

@@ -3,11 +3,13 @@
  * object types made for the purpose. Counted adds to an integer owned by the test when its last
  * handle closes, which separates dropping one handle from dropping the final one. The table is
  * shared by the whole process, so open handles are compared with a number taken at the start of
- * the test and not with zero.
+ * the test and not with zero. The fixture takes that number and compares again when the test ends,
+ * so an entry left behind fails the test that left it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/windows.h"
@@ -24,23 +26,44 @@
 // Unrelated to Counted, so that a typed lookup has something to miss.
 struct Other : bfp::KernelObject {};
 
-TEST(Handles, CloseTwiceFailsWithInvalidHandle)
+class Handles : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(opened(), 0) << "the test changed the number of open handles"; }
+
+    // Handles opened since the test started and not closed yet.
+    int opened() const { return bfsim_open_handle_count() - before; }
+
+    // Inserts a new Counted that only the table owns, so that watched expires as soon as the table
+    // gives up its last share.
+    HANDLE insertCounted()
+    {
+        auto object = std::make_shared<Counted>(&closed);
+        watched = object;
+        return bfp::insertHandle(object);
+    }
+
+    int closed = 0;
+    std::weak_ptr<Counted> watched;
+
+private:
+    const int before = bfsim_open_handle_count();
+};
+
+TEST_F(Handles, CloseTwiceFailsWithInvalidHandle)
 {
     struct Obj : bfp::KernelObject {};
-    int before = bfsim_open_handle_count();
     HANDLE h = bfp::insertHandle(std::make_shared<Obj>());
-    EXPECT_EQ(bfsim_open_handle_count(), before + 1);
+    EXPECT_EQ(opened(), 1);
     EXPECT_TRUE(CloseHandle(h));
     // Cleared so that the error checked below can only come from the second close.
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(bfsim_open_handle_count(), before);
-}
-
-TEST(Handles, LookupFindsTheObjectOfItsType)
-{
-    int closed = 0;
+    EXPECT_EQ(opened(), 0);
+}
+
+TEST_F(Handles, LookupFindsTheObjectOfItsType)
+{
     auto object = std::make_shared<Counted>(&closed);
     HANDLE h = bfp::insertHandle(object);
     ASSERT_NE(h, nullptr);
@@ -53,31 +76,38 @@
     // The test still owns the object; just the handle has stopped naming it.
     EXPECT_EQ(bfp::lookupHandle(h), nullptr);
     EXPECT_EQ(bfp::lookupHandle(nullptr), nullptr);
-}
-
-TEST(Handles, ObjectIsToldOnlyWhenItsLastHandleCloses)
-{
-    int closed = 0;
-    HANDLE first = bfp::insertHandle(std::make_shared<Counted>(&closed));
+    // The last handle counts, not the last owner: the object has been told, and the only share left
+    // is the test's own.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST_F(Handles, ObjectIsToldOnlyWhenItsLastHandleCloses)
+{
+    HANDLE first = insertCounted();
     HANDLE second = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     EXPECT_NE(second, first);
     // Two values, one object: the count is now 2.
     EXPECT_EQ(bfp::lookupHandle(second), bfp::lookupHandle(first));
+    EXPECT_EQ(opened(), 2);
 
     // The count goes from 2 to 1 here, which tells the object nothing; the next close brings it to
-    // 0 and makes the call.
+    // 0, makes the call and releases the object.
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(opened(), 1);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(bfp::lookupHandle(second), watched.lock());
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_EQ(closed, 1);
-}
-
-TEST(Handles, DuplicateCanCloseTheSource)
-{
-    int closed = 0;
-    HANDLE source = bfp::insertHandle(std::make_shared<Counted>(&closed));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Handles, DuplicateCanCloseTheSource)
+{
+    HANDLE source = insertCounted();
     HANDLE copy = nullptr;
     // The copy is inserted before the source is closed, so the count never reaches zero on the way
     // and closed stays 0.
@@ -85,14 +115,46 @@
                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
     EXPECT_EQ(bfp::lookupHandle(source), nullptr);
     EXPECT_EQ(closed, 0);
+    // One handle came and one went.
+    EXPECT_EQ(opened(), 1);
+    EXPECT_FALSE(watched.expired());
     EXPECT_TRUE(CloseHandle(copy));
     EXPECT_EQ(closed, 1);
-}
-
-TEST(Handles, FailuresReportTheWindowsError)
-{
-    int closed = 0;
-    HANDLE h = bfp::insertHandle(std::make_shared<Counted>(&closed));
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Handles, CopiesOfCopiesKeepTheObjectUntilTheLastCloses)
+{
+    // Each handle is duplicated from the one before it, so a copy has to serve as a source just as
+    // the inserted handle does.
+    std::vector<HANDLE> handles{insertCounted()};
+    for (int count = 2; count <= 4; ++count) {
+        HANDLE copy = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handles.back(), GetCurrentProcess(), &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        handles.push_back(copy);
+        EXPECT_EQ(opened(), count);
+    }
+
+    // The inserted handle, index 0, goes second and has no special standing: the object lives on
+    // until index 1 is closed.
+    const size_t order[] = {2, 0, 3, 1};
+    int left = 4;
+    for (size_t index : order) {
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(bfp::lookupHandle(handles[index]), watched.lock());
+        EXPECT_TRUE(CloseHandle(handles[index]));
+        --left;
+        EXPECT_EQ(opened(), left);
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Handles, FailuresReportTheWindowsError)
+{
+    HANDLE h = insertCounted();
     HANDLE out = nullptr;
     struct Case {
         HANDLE sourceProcess;
@@ -113,6 +175,8 @@
         SetLastError(0);
         EXPECT_FALSE(DuplicateHandle(c.sourceProcess, c.source, c.targetProcess, c.target, 0, FALSE, 0));
         EXPECT_EQ(GetLastError(), c.error);
+        // Only h is open, whichever argument was refused.
+        EXPECT_EQ(opened(), 1);
     }
 
     SetLastError(0);
@@ -123,20 +187,23 @@
     EXPECT_EQ(bfp::insertHandle(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    // The refused duplicates added no handle to the count, so this single close is the last one
-    // and the object is told once.
+    EXPECT_EQ(opened(), 1);
+
+    // The refused calls added no handle to the count, so this single close is the last one and the
+    // object is told once.
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(closed, 1);
-}
-
-TEST(Handles, PseudoHandlesCloseWithoutEffect)
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Handles, PseudoHandlesCloseWithoutEffect)
 {
     // Pseudo handles have no entry in the table, so closing them must leave the number of entries
     // as it was.
-    int before = bfsim_open_handle_count();
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
+    EXPECT_EQ(opened(), 0);
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
-    EXPECT_EQ(bfsim_open_handle_count(), before);
+    EXPECT_EQ(opened(), 0);
 }
 
 }  // namespace
